The hand-worked cases for the production sheet all draw gear 1, and in every calculated case the diameter decides the scale, which never exceeds 1. A sheet for gear 2 that took gear 1's data, a face width left out of the scale, or a wrong enlargement text would pass these cases. Please cover gear 2, including a ring, a wide face and an enlarged small gear.

Each row of scaleCases sets a tooth number, a face width and two diameters, and ScaleTextAndSectionPlace writes them to index 1, asks for ProductionSheetScale(1), draws DrawProductionSheet(1, "") and expects the insert "rad1". Gear 2 is therefore untouched by this check, although both functions take the gear as an argument. The ring row is also drawn as gear 1, whereas an internal gear in this program is gear 2, with a negative tooth number and negative diameters.

The rows also leave half of the scale rule unexercised. The scale is a nice step that fits the face width into 140 mm and the diameter into 80 mm. For b 20 and da0 44 the two ratios are 7 and about 1.82, and for b 10 and da0 149.35 they are 14 and about 0.54, so the diameter wins both times, as it does for the ring. If the width were dropped from the rule, these rows would still give the same scales. No row reaches a scale above 1 either, so a text of the form "M 5:1" is never expected.

I prefer to give TScaleCase a gear with the default 1 rather than write a separate test for gear 2. The existing rows then keep their values and their names, and gear 2 goes through the same checks on the insert position, both scale factors and the scale text. The body uses c.gear as the index and expects "rad" followed by that number. It also gives the other gear b 20, da0 44 and df 38, which on its own means scale 1 and a section at x 95. Without that, telling the two gears apart would depend on whatever the loaded mesh happens to hold.

For the gear 2 row with b 10 and da0 149.35, the expected scale is 0.5 and the section sits at 105 - 2.5 = 102.5. A sheet that read gear 1 would put it at 95 with scale 1 and fail. With b 80 and da0 20 the ratios are 1.75 and 4. The width decides, the scale is 1 and x is 65, while the diameter alone would allow a larger step. With b 10 and da0 14.935 the ratios are 14 and about 5.36, which gives scale 5, the text "M 5:1" and x 80.

I choose these ratios so that they do not depend on rounding limits that I would have to guess. The present rows already take 1.82 down to 1, so 1.75 should give 1 as well, and 5.36 is ten times the ratio that already gives 0.5. The last new row leaves gear 2 without diameters while gear 1 has valid data. It must produce neither a section nor a scale text, which pins down that a missing value is not replaced by the mating gear's.

@@ -34,6 +34,7 @@
     Extended b, da0, df;
     Extended scale;
     const char* text;
+    int gear = 1; // the gear whose sheet is drawn
 };
 
 const TScaleCase scaleCases[] = {
@@ -42,6 +43,13 @@
     {"ring b10 df 149", -60, 10, -140, -149.35L, 0.5L, "M 1:2"},
     {"face width not calculated", 30, 0, 44, 38, 0, ""},
     {"diameter not calculated", 30, 20, 0, 0, 0, ""},
+    // The face width decides: 140/80 = 1.75 against 80/20 = 4.
+    {"wide face b80 da0 20", 30, 80, 20, 15, 1, "M 1:1"},
+    // Enlarged: 80/14.935 = 5.36 against 140/10 = 14.
+    {"small gear b10 da0 14.9", 30, 10, 14.935L, 12, 5, "M 5:1"},
+    {"gear 2 b10 da0 149", 60, 10, 149.35L, 140, 0.5L, "M 1:2", 2},
+    {"gear 2 ring b10 df 149", -60, 10, -140, -149.35L, 0.5L, "M 1:2", 2},
+    {"gear 2 diameter not calculated", 30, 20, 0, 0, 0, "", 2},
 };
 
 // The drawing under test with scripted prompts and the messages it shows.
@@ -133,14 +141,20 @@
     const TScaleCase& c = GetParam();
     LoadMeshByName("S-Pi");
     auto& g = GearPair;
-    g.z[1] = c.z;
-    g.b[1] = c.b;
-    g.da0[1] = c.da0;
-    g.df[1] = c.df;
-    g.di[1] = 0;
-    EXPECT_NEAR(static_cast<double>(ProductionSheetScale(1)), static_cast<double>(c.scale), 1e-12);
+    g.z[c.gear] = c.z;
+    g.b[c.gear] = c.b;
+    g.da0[c.gear] = c.da0;
+    g.df[c.gear] = c.df;
+    g.di[c.gear] = 0;
+    // The other gear would give a sheet at scale 1 with its section at x 95; the cases of gear 2
+    // must not take it.
+    const int other = 3 - c.gear;
+    g.b[other] = 20;
+    g.da0[other] = 44;
+    g.df[other] = 38;
+    EXPECT_NEAR(static_cast<double>(ProductionSheetScale(c.gear)), static_cast<double>(c.scale), 1e-12);
     Open();
-    DrawProductionSheet(1, "");
+    DrawProductionSheet(c.gear, "");
     Close();
     const auto inserts = Calls("insert");
     const auto texts = Calls("text");
@@ -149,7 +163,7 @@
     });
     if (c.scale > 0) {
         ASSERT_EQ(inserts.size(), 1u);
-        EXPECT_EQ(inserts[0].Text, "rad1");
+        EXPECT_EQ(inserts[0].Text, "rad" + std::to_string(c.gear));
         EXPECT_NEAR(inserts[0].V[0], static_cast<double>(105 - c.scale * c.b / 2), 1e-9);
         EXPECT_NEAR(inserts[0].V[1], 244, 1e-9);
         EXPECT_NEAR(inserts[0].V[3], static_cast<double>(c.scale), 1e-12);
